When a lookup fails, the failure handling can itself fail. If the `requests` module cannot be loaded, the import error is raised a second time while the first is being sorted into expected or unexpected. The lookup then raises instead of answering None, writes no log line and leaves no last failure. The lookup should answer None, record the reason and log the original error as unexpected, with its traceback. Likewise, if the caller's frame cannot be added to an exception, the original exception should still be the one reported. KeyboardInterrupt and SystemExit must keep passing through.

`report_failure` is the last step of a failed lookup. `guarded` calls it after catching the exception, outside its own try block, and then returns None. An exception that leaves `report_failure` therefore goes straight to whoever asked for the lookup. That contradicts the contract of these lookups, which answer None for every failure of the network or of the data and keep the reason in `last_failure()`.

The weak point is `is_request_or_data_error`. For anything that is not a ValueError, it evaluates `ns.get("requests")` and passes the result to `br_web::request_error_class`. Both steps can raise. `ns.get` resolves names late, possibly by importing them, and `request_error_class` falls back to importing `requests.exceptions` when the module attribute has no usable `RequestException`. If the import of `requests` is what broke the lookup, asking for the module again to classify the error raises the same error again, this time with nothing around it to catch it. The order of statements in `report_failure` makes this worse: the classification runs before `last_failure()` is assigned, so the reason is lost as well.

Take a lookup whose body raises ModuleNotFoundError because `requests` is not installed. Today `guarded` catches it and `report_failure` adds a frame if the exception has no traceback. The ValueError test then says no, and `ns.get("requests")` raises ModuleNotFoundError again. The caller gets that exception, no log line is written, and `last_failure()` keeps whatever it held before, which is nullopt if the lookup had just reset it. With the new code, `last_failure()` first becomes the service's name followed by ": ModuleNotFoundError". The failed class lookup then makes `is_request_or_data_error` return false, `logger.error_exc` writes the `lines.unexpected` line with the traceback, and `guarded` returns None.

Returning false is the right answer when the family cannot be determined. The expected branch logs only a warning, without a traceback, and suits ordinary trouble such as a timeout. An environment in which `requests` does not load is not ordinary trouble, so the error line with the traceback is more useful. I keep the ValueError test first, so a body that is not JSON still counts as a data error without touching `requests` at all. The catch lets through anything outside the Exception family, because `guarded` promises that KeyboardInterrupt and SystemExit pass, and an import started during classification can be interrupted like any other. In that case the reason has already been recorded, which does no harm.

I could instead wrap the call to `report_failure` inside `guarded`, but that template lives in a header, and a blanket catch there would also swallow the log line. Catching around the class lookup alone keeps the rest of the reporting running with the exception it was given. I catch only `py::error_already_set`, since that is what `Namespace::get` documents and what a failed import through pybind11 throws.

The instance tests have a smaller flaw of the same sort. `PyObject_IsInstance` can return -1, and the ValueError line compares the result only with 1, so an error there would be treated as a no and left set in the interpreter. `PyErr_GivenExceptionMatches` is the better question: it is the test behind an `except` clause, it goes by the exception's class, and it has no error result. For ordinary exception classes the answer is the same. It would differ only for a class that customises `__instancecheck__` or an exception that lies about its `__class__`, and neither should decide how a lookup failure is logged.

`add_caller_frame` can also put the wrong exception in place. It ignores the result of `PyTraceBack_Here`, which returns non-zero when it cannot build the traceback entry, and in that case a new error, typically MemoryError, is current. The present code then fetches that new error and assigns it to `exc`. So a TypeError about an answer of the wrong shape would be recorded as MemoryError. With the result checked, the function clears the new error and returns, so the TypeError is reported without the extra frame. On success, the value fetched back is the very instance that was restored, so neither the normalisation nor the reassignment is needed. The function can set the traceback on `exc` directly and take it by const reference, and it must then release the fetched `value` itself.

In `report_failure` I move the assignment of `last_failure()` to the top. The text is built the same way from the service and the class name, so a Timeout still gives the service's name followed by ": Timeout". The choice between the warning and the error line stays as it is for every exception that can be classified.

A test should make the module's `requests` attribute fail to load, run a lookup by number, and check three things: the result is None, the last failure names the import error's class, and one error line carries the traceback. A second test should raise KeyboardInterrupt from that load during classification and check that it still reaches the caller. Existing checks for a request exception and for a bad JSON body should see the same warning as before. The `PyTraceBack_Here` failure is hard to provoke from Python, so I would rely on reading the code there.

@@ -18,19 +18,34 @@
   return "HTTP " + std::to_string(n);
 }
 
+// Whether `except cls` would catch `exc`. Goes by the exception's class and, unlike
+// isinstance, has no error result of its own.
+bool caught_by(py::handle exc, py::handle cls) {
+  return PyErr_GivenExceptionMatches(exc.ptr(), cls.ptr()) != 0;
+}
+
 // A failure of the request (the current `requests` module's RequestException family)
 // or of the data (ValueError: a body that is not JSON, a capital that is not a number).
+// When that family cannot be looked up (`requests` does not load, which may be the very
+// error being reported), `exc` counts as neither; only an exception outside the
+// Exception family (KeyboardInterrupt, SystemExit) leaves the lookup of the class.
 bool is_request_or_data_error(py::handle exc) {
-  if (PyObject_IsInstance(exc.ptr(), PyExc_ValueError) == 1) return true;
-  int r = PyObject_IsInstance(exc.ptr(), br_web::request_error_class(ns.get("requests")).ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+  if (caught_by(exc, PyExc_ValueError)) return true;
+  py::object request_error;
+  try {
+    request_error = br_web::request_error_class(ns.get("requests"));
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return false;
+  }
+  return caught_by(exc, request_error);
 }
 
 // An error raised here in C++ (an answer of the wrong shape, a failed comparison)
 // has no Python frames; the caller's frame is added so that the logged trace says
-// where the lookup ran.
-void add_caller_frame(py::object& exc) {
+// where the lookup ran. When the frame cannot be added, `exc` stays as it is: the
+// failure to report is the lookup's, not the one met here.
+void add_caller_frame(const py::object& exc) {
   PyObject* current = PyException_GetTraceback(exc.ptr());
   if (current) {
     Py_DECREF(current);
@@ -39,13 +54,17 @@
   PyFrameObject* frame = PyEval_GetFrame();
   if (!frame) return;
   PyErr_Restore(py::type::handle_of(exc).inc_ref().ptr(), exc.inc_ref().ptr(), nullptr);
-  PyTraceBack_Here(frame);
+  if (PyTraceBack_Here(frame) != 0) {
+    // The current error is now the one that kept the frame from being added.
+    PyErr_Clear();
+    return;
+  }
+  // `value` is `exc` itself, restored above as an instance.
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (tb) PyException_SetTraceback(value, tb);
-  exc = py::reinterpret_steal<py::object>(value);
+  if (tb) PyException_SetTraceback(exc.ptr(), tb);
   Py_XDECREF(type);
+  Py_XDECREF(value);
   Py_XDECREF(tb);
 }
 
@@ -63,11 +82,12 @@
 }
 
 void report_failure(const FailureLines& lines, py::handle subject, py::object exc) {
-  add_caller_frame(exc);
-  const bool expected = is_request_or_data_error(exc);
+  // The reason is recorded first, so that it is kept whatever happens while the
+  // exception is classified and logged.
   last_failure() = std::string(lines.service) + ": " +
                    vx::safe_str(py::type::handle_of(exc).attr("__name__"));
-  if (expected) {
+  add_caller_frame(exc);
+  if (is_request_or_data_error(exc)) {
     logger.warning(lines.request_failed, subject, exc);
   } else {
     logger.error_exc(exc, lines.unexpected, subject);
